One unreadable image or annotation makes the whole pattern document fail to open, although the file comes with a section index that locates each such record. patdocfile.h promises that the record is left out with a message and the document marked incomplete, as already happens for patterns.

Please make indexed images and annotations behave that way, also in saved version-states. Report once per list how many were left out. The read must still fail when memory runs short, or when a list's last record reads whole but ends elsewhere than its entry says. Files without an index for these objects stay as they are.

The contract in patdocfile.h says that a pattern, image or annotation record that cannot be read is left out, and that the document is then marked incomplete so that it is never saved over its file. The comment at the top of the reader describes something narrower: a pattern is left out, and any other damage fails the whole read. The code follows the narrower version. In the indexed branches of `readImages` and `readAnnots`, any 0 from `readImageRecord` or `readAnnotation` is returned at once, and a record that ends in the wrong place or repeats an id goes through `refuseDamagedDoc`.

That is a poor trade for the user. An annotation is a line of text beside the patterns, yet a wrong byte in one of them makes every pattern inaccessible. The index already holds what is needed to go on, because each entry carries its own offset, and `seekBehindList` moves the mark behind the list from the last entry. Skipping a record therefore does not disturb the records around it.

Take a document with three annotations whose middle record stores a text length of -1. Today `readAnnotation` finds `textLen < 0`, calls `refuseDamagedDoc`, and the 0 travels up until the document is refused. With the new behaviour the other two annotations are read, the message says "An annotation could not be read and was left out.", and `markIncomplete` sets `readIncomplete`. `patDocSaveNeedsName` then makes a save ask for a new name.

The smallest solution would be to replace the early returns by `continue`. I don't want that, because a plain 0 mixes different situations. It can mean a failed field read, which the file layer has already shown, a value that the checks refuse, or memory running short. The first two concern one record. The third concerns the machine, and continuing would probably produce one failure after another and a document stripped of objects that are perfectly good in the file.

So the record readers get a small result type, `ObjRead`, which tells these cases apart and adds one for a record that ends in the wrong place. Lack of memory for the record, its text or its pending link still fails the read, as it does now. A rotated text whose picture cannot be made counts as not read, because a damaged rectangle is a plausible cause and the file keeps the annotation either way.

The public functions must keep their behaviour. `readAnnotation` is also called by the scrap code, by marker and by pattables.cpp, and `readImageRecord` by pattables.cpp. They expect 1 or 0, with the object at the head of its list and the failure already shown. Both stay as thin wrappers with the same signatures: they turn the damaged result into `refuseDamagedDoc` and everything else that is not a success into 0.

Behind the wrappers I split each reader into two steps. The first makes the object from the record without touching the document, and the second adds it, noting its pending link and setting `lockedObjects`. The present indexed loops add the object first and take it out again when its end or id is wrong. By then a locked image has already set `lockedObjects`, and its picture has been looked for, possibly with a message about an image that is then thrown away. When the checks come between the two steps, a refused record leaves no such trace.

This also simplifies the id checks. `imageIdTaken` and `annotIdTaken` have an `except` parameter only because the object under test is already in the list. Once the check comes first, the parameter has no purpose. `dropHeadImage` and `dropHeadAnnot` are declared in patdocfileInt.h for sharing, so they stay.

The hard case is a record whose end disagrees with its entry. For a record inside the list this is harmless, since its neighbours are found through their own entries. For the last entry it is not, because `seekBehindList` uses that entry's offset and length to find the next section. If the record reads whole but ends elsewhere, either the record or the entry is wrong, and I can't tell which. Trusting a wrong length would make the reader take arbitrary bytes for the following section.

I therefore keep the refusal for exactly that case. If the last annotation's entry gives a length 10 bytes too large, the document is refused today and is still refused afterwards. If the same error is in an earlier entry, the document opens without that annotation. When the last record fails on its contents, for example with a horizontal scale of 40000, which exceeds `kMaxAnnotScale`, nothing contradicts the entry, so its length is used to move on.

Duplicate ids need no such exception. The lists are read from the last entry to the first, so the last record never meets a taken id. Of two entries with the same id, the later one in the list is kept and the earlier one is counted as left out.

For the message I prefer one per list to one per record, since a damaged stretch of a file can hit many small annotations in a row. Two bad scales give "2 annotations could not be read and were left out.", without an additional damage alert for each. A failed field read is still shown by the file layer as it happens. For a saved state the text adds "in a saved version-state", because the user would otherwise look for the gap in the patterns on screen. Comparing `gCurSectionIndex` with `gSectionIndex` is enough to know, since record 0 belongs to the document. The text goes through `internalMessageC`, because a new numbered message would need a string resource outside this code.

Older files without an index for the object keep failing as a whole. Their records simply follow each other after a count, so once one cannot be read there is no reliable start for the next. Those branches go on calling the public readers and returning 0. The comment at the top has to say all this, because its present sentence about other damage would no longer be true.

Tests should pin down a damaged middle annotation and a damaged middle image: the read returns 1, the neighbours are present in their order, and `patDocSaveNeedsName` is true. A bad last record with a correct entry should still let the output settings behind it be read properly. A wrong length in the last entry should make the read return 0, while the same error in an earlier entry should not. One case inside a saved state, and one file version without an annotation index, would cover the remaining branches.

@@ -3,12 +3,17 @@
  *
  * The reader trusts nothing it reads: the index's entries are checked against the file's
  * length before any record is read, every record must end where its entry says, ids must be
- * unique, and counts must fit in the bytes that are left. A pattern that cannot be read whole
- * is left out with a message and the document is marked incomplete, so the user sees it and
- * the file keeps every pattern; any other damage fails the whole read.
+ * unique, and counts must fit in the bytes that are left. A pattern that cannot be read whole,
+ * or an image or annotation found through the index that cannot, is left out with a message
+ * and the document is marked incomplete, so the user sees it and the file keeps every object.
+ * Any other damage fails the whole read: among it an image or annotation of an older file
+ * without an index for it, behind which nothing can be found, and a last record of such a list
+ * that ends elsewhere than its entry says, which leaves the next section's place in doubt.
+ * Memory running short while an image or annotation is read fails the read too.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "geometry/constrline.h"
@@ -62,6 +67,28 @@
   markIncomplete();
 }
 
+/* What became of one image or annotation record. */
+enum class ObjRead {
+  kDone,
+  kNotRead,   /* a field could not be read (the file layer has shown it), or the object could
+                 not be made from its fields */
+  kDamaged,   /* a value no such record holds, or an id already taken; nothing shown yet */
+  kWrongEnd,  /* read whole, but it does not end where its entry says; nothing shown yet */
+  kNoMemory   /* not the record's fault: the whole read fails */
+};
+
+/* Shows that n images or annotations (noun, in the singular) of the current list were left
+   out, and marks the document incomplete. One message for the list: annotations are small and
+   many, and a damaged stretch of a file can hit a row of them. */
+static void showObjsNotRead(const char *noun, long n) {
+  std::string msg = n == 1 ? std::string("An ") + noun : std::to_string(n) + " " + noun + "s";
+  /* Record 0 of the index is the document's own, the others are the saved states'. */
+  if (gCurSectionIndex != gSectionIndex) msg += " in a saved version-state";
+  msg += n == 1 ? " could not be read and was left out." : " could not be read and were left out.";
+  internalMessageC(msg.c_str());
+  markIncomplete();
+}
+
 /* 1 when the mark is where the record of e ends. */
 bool endsAtEntry(const SectionIndexEntry &e, short ref) {
   long pos = -1;
@@ -160,50 +187,84 @@
   return 1;
 }
 
+/* ---- Images and annotations found through the index ---- */
+
+/* Reads the records of l from the last to the first, so that the list made at the head has
+   their order. readEntry reads the record of one entry, at the mark, into the document, or
+   leaves the document as it was. A record that cannot be read is left out: the others are
+   found through entries of their own. */
+static int readIndexedObjs(const SectionIndexList *l, const char *noun,
+                           ObjRead (*readEntry)(const SectionIndexEntry &e, short ref),
+                           short ref) {
+  long leftOut = 0;
+  for (int i = l->count - 1; i >= 0; i--) {
+    const SectionIndexEntry &e = l->entries[i];
+    ObjRead r = setDocFilePos(ref, e.offset) ? readEntry(e, ref) : ObjRead::kNotRead;
+    if (r == ObjRead::kNoMemory) return 0;
+    /* The next section is looked for where the last entry ends: when a sound record
+       contradicts that entry, its place is in doubt. */
+    if (r == ObjRead::kWrongEnd && i == l->count - 1) return refuseDamagedDoc();
+    if (r != ObjRead::kDone) leftOut++;
+  }
+  if (leftOut > 0) showObjsNotRead(noun, leftOut);
+  return seekBehindList(l, ref);
+}
+
 /* ---- Images ---- */
 
-static int readImageName(char **dst, short ref) {
+static ObjRead readImageName(char **dst, short ref) {
   char *name = readName(ref);
   /* A length that runs past the end of the file is damage the name reader does not show. */
-  if (name == kReadNameFailed) return refuseDamagedDoc();
-  if (allocFailed(name)) return 0;
+  if (name == kReadNameFailed) return ObjRead::kDamaged;
+  if (allocFailed(name)) return ObjRead::kNoMemory;
   if (*dst) DisposePtr(*dst);
   *dst = name;
-  return 1;
-}
-
-static int readImageFields(ImageObjRec *img, int32_t *ownerId, uint8_t *link, short ref) {
+  return ObjRead::kDone;
+}
+
+static ObjRead readImageFields(ImageObjRec *img, int32_t *ownerId, uint8_t *link, short ref) {
   int16_t flags;
-  if (!readBEShort(&flags, ref) || !readBELong(&img->id, ref)) return 0;
+  if (!readBEShort(&flags, ref) || !readBELong(&img->id, ref)) return ObjRead::kNotRead;
   img->flags = (uint16_t)(flags & kImageFileFlags);
-  if (!readImageName(&img->fileName, ref) || !readBEDRect(&img->bounds, ref) ||
-      !readBEDouble(&img->angle, ref))
-    return 0;
+  ObjRead r = readImageName(&img->fileName, ref);
+  if (r != ObjRead::kDone) return r;
+  if (!readBEDRect(&img->bounds, ref) || !readBEDouble(&img->angle, ref))
+    return ObjRead::kNotRead;
   img->naturalWidth = img->bounds.x1 - img->bounds.x0;
   img->naturalHeight = img->bounds.y1 - img->bounds.y0;
   if (gReadFileVersion >= kVerImageSize &&
       (!readBEDouble(&img->naturalWidth, ref) || !readBEDouble(&img->naturalHeight, ref)))
-    return 0;
-  if (gReadFileVersion >= kVerImageStrings &&
-      (!readImageName(&img->text1, ref) || !readImageName(&img->text2, ref)))
-    return 0;
+    return ObjRead::kNotRead;
+  if (gReadFileVersion >= kVerImageStrings) {
+    r = readImageName(&img->text1, ref);
+    if (r == ObjRead::kDone) r = readImageName(&img->text2, ref);
+    if (r != ObjRead::kDone) return r;
+  }
   if (gReadFileVersion < kVerImageAttach) img->flags &= (uint16_t)~kImageAttached;
   if ((img->flags & kImageAttached) && (!readBELong(ownerId, ref) || !readFileByte(link, ref)))
-    return 0;
-  return 1;
-}
-
-/* One image record at the mark: the new image at the head of the document's list. A picture
-   that cannot be loaded leaves the image as a placeholder, which is written back unchanged. */
-int readImageRecord(short ref, ImageObjRec **out) {
+    return ObjRead::kNotRead;
+  return ObjRead::kDone;
+}
+
+/* The image of the record at the mark, in no list yet and without its picture; *out is set
+   only when it was read. */
+static ObjRead makeImageFromRecord(ImageObjRec **out, int32_t *ownerId, uint8_t *link,
+                                   short ref) {
   ImageObjRec *img = newImageObj();
-  if (!img) return 0;
-  int32_t ownerId = 0;
-  uint8_t link = 0;
-  if (!readImageFields(img, &ownerId, &link, ref)) {
+  if (!img) return ObjRead::kNoMemory;
+  ObjRead r = readImageFields(img, ownerId, link, ref);
+  if (r != ObjRead::kDone) {
     disposeImageObj(img);
-    return 0;
-  }
+    return r;
+  }
+  *out = img;
+  return ObjRead::kDone;
+}
+
+/* Puts an image read at the head of the document's list, with its picture and its pending
+   link. A picture that cannot be loaded leaves the image as a placeholder, which is written
+   back unchanged. 0 when memory is short: the image is then disposed. */
+static int addReadImage(ImageObjRec *img, int32_t ownerId, uint8_t link) {
   PatDoc **doc = gCurPatDoc;
   if (!gLoadImagePictureHook || !gLoadImagePictureHook(img, doc)) {
     img->flags |= kImageMissing;
@@ -232,6 +293,17 @@
   DocObjLists *lists = *(*doc)->objLists;
   img->next = lists->images;
   lists->images = img;
+  return 1;
+}
+
+/* One image record at the mark: the new image at the head of the document's list. */
+int readImageRecord(short ref, ImageObjRec **out) {
+  ImageObjRec *img = nullptr;
+  int32_t ownerId = 0;
+  uint8_t link = 0;
+  ObjRead r = makeImageFromRecord(&img, &ownerId, &link, ref);
+  if (r == ObjRead::kDamaged) return refuseDamagedDoc();
+  if (r != ObjRead::kDone || !addReadImage(img, ownerId, link)) return 0;
   *out = img;
   return 1;
 }
@@ -245,10 +317,28 @@
   disposeImageObj(img);
 }
 
-static bool imageIdTaken(int32_t id, const ImageObjRec *except) {
+static bool imageIdTaken(int32_t id) {
   for (ImageObjRec *i = (*(*gCurPatDoc)->objLists)->images; i; i = i->next)
-    if (i != except && i->id == id) return true;
+    if (i->id == id) return true;
   return false;
+}
+
+/* The image of one index entry. It is checked against its entry before the document or its
+   picture is touched, so that one left out leaves no trace. */
+static ObjRead readImageEntry(const SectionIndexEntry &e, short ref) {
+  ImageObjRec *img = nullptr;
+  int32_t ownerId = 0;
+  uint8_t link = 0;
+  ObjRead r = makeImageFromRecord(&img, &ownerId, &link, ref);
+  if (r != ObjRead::kDone) return r;
+  if (!endsAtEntry(e, ref)) r = ObjRead::kWrongEnd;
+  else if (imageIdTaken(e.id)) r = ObjRead::kDamaged;
+  if (r != ObjRead::kDone) {
+    disposeImageObj(img);
+    return r;
+  }
+  img->id = e.id;
+  return addReadImage(img, ownerId, link) ? ObjRead::kDone : ObjRead::kNoMemory;
 }
 
 static int readImages(short ref) {
@@ -264,18 +354,7 @@
     }
     return 1;
   }
-  const SectionIndexList *l = &gCurSectionIndex->lists[kIndexImages];
-  for (int i = l->count - 1; i >= 0; i--) {
-    const SectionIndexEntry &e = l->entries[i];
-    ImageObjRec *img = nullptr;
-    if (!setDocFilePos(ref, e.offset) || !readImageRecord(ref, &img)) return 0;
-    if (!endsAtEntry(e, ref) || imageIdTaken(e.id, img)) {
-      dropHeadImage();
-      return refuseDamagedDoc();
-    }
-    img->id = e.id;
-  }
-  return seekBehindList(l, ref);
+  return readIndexedObjs(&gCurSectionIndex->lists[kIndexImages], "image", readImageEntry, ref);
 }
 
 /* ---- Annotations ---- */
@@ -290,45 +369,45 @@
 
 static bool isTextScale(double s) { return std::isfinite(s) && std::fabs(s) <= kMaxAnnotScale; }
 
-int readAnnotation(short ref) {
+/* The annotation of the record at the mark, in no list yet; *out is set only when it was
+   read. */
+static ObjRead makeAnnotFromRecord(AnnotRec **out, int32_t *ownerId, uint8_t *link, short ref) {
   uint8_t flags;
   int32_t id = 0, textLen;
   Rect textRect, rotRect;
   TextStyle style;
   double hScale, vScale, rotCos, rotSin;
   DPoint centre;
-  if (!readFileByte(&flags, ref)) return 0;
-  if (gReadFileVersion >= kVerAnnotIndex && !readBELong(&id, ref)) return 0;
+  if (!readFileByte(&flags, ref)) return ObjRead::kNotRead;
+  if (gReadFileVersion >= kVerAnnotIndex && !readBELong(&id, ref)) return ObjRead::kNotRead;
   if (!readBELong(&textLen, ref) || !readBERect(&textRect, ref) || !readTextStyle(&style, ref) ||
       !readBEDouble(&hScale, ref) || !readBEDouble(&vScale, ref) || !readBEDouble(&rotCos, ref) ||
       !readBEDouble(&rotSin, ref) || !readBEDoublePair(&centre, ref) || !readBERect(&rotRect, ref))
-    return 0;
+    return ObjRead::kNotRead;
   long left = docFileBytesLeft(ref);
-  if (textLen < 0 || (left >= 0 && textLen > left)) return refuseDamagedDoc();
+  if (textLen < 0 || (left >= 0 && textLen > left)) return ObjRead::kDamaged;
   flags &= kAnnotFileFlags;
-  if ((flags & kAnnotRotated) && !isRotation(rotCos, rotSin)) return refuseDamagedDoc();
+  if ((flags & kAnnotRotated) && !isRotation(rotCos, rotSin)) return ObjRead::kDamaged;
   if (!isTextScale(hScale) || !isTextScale(vScale) || !checkStoredPoints(&centre, 1))
-    return refuseDamagedDoc();
+    return ObjRead::kDamaged;
   AnnotRec *a = newAnnot();
-  if (!a) return 0;
+  if (!a) return ObjRead::kNoMemory;
   a->text = (char *)NewPtr((Size)textLen + 1);
   if (allocFailed(a->text)) {
     disposeAnnot(a);
-    return 0;
+    return ObjRead::kNoMemory;
   }
   if (!readFileBlock(a->text, textLen, ref)) {
     disposeAnnot(a);
-    return 0;
+    return ObjRead::kNotRead;
   }
   a->text[textLen] = 0;
   a->textLen = textLen;
-  int32_t ownerId = 0;
-  uint8_t link = 0;
   if ((flags & kAnnotAttached) && gReadFileVersion > kVerTagAndIndex) {
-    if (!readBELong(&ownerId, ref) ||
-        (gReadFileVersion >= kVerLinkByte && !readFileByte(&link, ref))) {
+    if (!readBELong(ownerId, ref) ||
+        (gReadFileVersion >= kVerLinkByte && !readFileByte(link, ref))) {
       disposeAnnot(a);
-      return 0;
+      return ObjRead::kNotRead;
     }
   } else {
     flags &= (uint8_t)~kAnnotAttached;
@@ -344,19 +423,37 @@
   a->rotCentre = centre;
   a->rotRect = rotRect;
   a->rotPicture = nullptr;
+  /* A picture that cannot be made may come of a damaged rectangle: the record's failure. */
   if ((flags & kAnnotRotated) && !rotateAnnot(a, rotCos, rotSin, 0)) {
     disposeAnnot(a);
-    return 0;
-  }
-  if ((flags & kAnnotAttached) && !addPendingLink(kPendingAnnots, a, ownerId, link, 0)) {
+    return ObjRead::kNotRead;
+  }
+  *out = a;
+  return ObjRead::kDone;
+}
+
+/* Puts an annotation read at the head of the document's list, with its pending link. 0 when
+   memory is short: the annotation is then disposed. */
+static int addReadAnnot(AnnotRec *a, int32_t ownerId, uint8_t link) {
+  if ((a->flags & kAnnotAttached) && !addPendingLink(kPendingAnnots, a, ownerId, link, 0)) {
     disposeAnnot(a);
     return 0;
   }
-  if (flags & kAnnotHideCmd) (*(*gCurPatDoc)->state)->lockedObjects = 1;
+  if (a->flags & kAnnotHideCmd) (*(*gCurPatDoc)->state)->lockedObjects = 1;
   DocObjLists *lists = *(*gCurPatDoc)->objLists;
   a->next = lists->annots;
   lists->annots = a;
   return 1;
+}
+
+/* One annotation record at the mark: the new annotation at the head of the document's list. */
+int readAnnotation(short ref) {
+  AnnotRec *a = nullptr;
+  int32_t ownerId = 0;
+  uint8_t link = 0;
+  ObjRead r = makeAnnotFromRecord(&a, &ownerId, &link, ref);
+  if (r == ObjRead::kDamaged) return refuseDamagedDoc();
+  return r == ObjRead::kDone && addReadAnnot(a, ownerId, link);
 }
 
 void dropHeadAnnot(void) {
@@ -367,10 +464,27 @@
   disposeAnnot(a);
 }
 
-static bool annotIdTaken(int32_t id, const AnnotRec *except) {
+static bool annotIdTaken(int32_t id) {
   for (AnnotRec *a = (*(*gCurPatDoc)->objLists)->annots; a; a = a->next)
-    if (a != except && a->id == id) return true;
+    if (a->id == id) return true;
   return false;
+}
+
+/* The annotation of one index entry, checked against it before the document is touched. */
+static ObjRead readAnnotEntry(const SectionIndexEntry &e, short ref) {
+  AnnotRec *a = nullptr;
+  int32_t ownerId = 0;
+  uint8_t link = 0;
+  ObjRead r = makeAnnotFromRecord(&a, &ownerId, &link, ref);
+  if (r != ObjRead::kDone) return r;
+  if (!endsAtEntry(e, ref)) r = ObjRead::kWrongEnd;
+  else if (annotIdTaken(e.id)) r = ObjRead::kDamaged;
+  if (r != ObjRead::kDone) {
+    disposeAnnot(a);
+    return r;
+  }
+  a->id = e.id;
+  return addReadAnnot(a, ownerId, link) ? ObjRead::kDone : ObjRead::kNoMemory;
 }
 
 static int readAnnots(short ref) {
@@ -383,18 +497,8 @@
       if (!readAnnotation(ref)) return 0;
     return 1;
   }
-  const SectionIndexList *l = &gCurSectionIndex->lists[kIndexAnnots];
-  for (int i = l->count - 1; i >= 0; i--) {
-    const SectionIndexEntry &e = l->entries[i];
-    if (!setDocFilePos(ref, e.offset) || !readAnnotation(ref)) return 0;
-    AnnotRec *a = (*(*gCurPatDoc)->objLists)->annots;
-    if (!endsAtEntry(e, ref) || annotIdTaken(e.id, a)) {
-      dropHeadAnnot();
-      return refuseDamagedDoc();
-    }
-    a->id = e.id;
-  }
-  return seekBehindList(l, ref);
+  return readIndexedObjs(&gCurSectionIndex->lists[kIndexAnnots], "annotation", readAnnotEntry,
+                         ref);
 }
 
 int (*gReadConstrLinesHook)(short ref) = readConstrLines;
